The StopList tests leave several of the list's promises unchecked. Nothing checks that stops run off the thread that waits for them, or that a clean shutdown logs no warning. A service whose stop failed or was left behind could be stopped again on a later pass without any test failing. Please cover these, along with a stop that fails before it first waits, several stuck stops in a row that should each get the full budget and their own late warning, and services added from several threads at once. A shutdown that breaks one of these promises is hard to diagnose in production.

StopList carries the shutdown of the long-lived services, and its header makes fairly precise promises. Each stop runs as a task on the given executor while the calling thread blocks, each is awaited for up to the budget, a failure or an overrun is logged and the next stop still runs, each service is stopped once, and add is thread-safe. The present tests pin the order and one broken service in the middle, but several of the other promises could break unnoticed.

The first gap is the journal itself. Journal::note stores the text of a line and nothing about where it was written, so a stop_all that ran the coroutines on the waiting thread would produce the same ten lines in the same order. Order alone cannot tell the two apart. Recording std::this_thread::get_id() next to each line, under the same mutex, is enough to check that the test's own thread appears nowhere in the journal.

I compare against the caller's thread and do not try to name the worker that ran each stop. The runtime has two workers, and a coroutine may resume on either after it waits, so any expectation about a particular worker would be wrong. The caller is the one thread that must not appear, because it is meant to be blocked while the stops run.

The second gap is silence. The orderly test starts with a runtime, a journal and a list, but no log capture, so a late warning logged for a service that ended in time would go unseen. A Capture at the top of that test, with an empty result from warnings at the end, closes this. The budget there is generous, which is 60 seconds, so a slow machine does not turn a legitimate late warning into a false failure.

The third gap is the second pass. The orderly test already adds a service named late, calls stop_all again and finds twelve lines, but every stop in it succeeds. The broken-service test calls stop_all once. An implementation that kept an entry whose stop threw or ran out of budget, for example to retry it, would pass today and would stop that service twice in a real second pass.

I put the second pass inside the existing loop, before the journal is read. In the throwing case the filtered journal should be start first, end first, start broken, start last, end last. If broken were kept and stopped again, a second start broken would follow those five lines. Under the present checks that repeat never gets a chance to happen, because there is no second call. With the second call, the existing comparison with c.journal fails on the sixth line, so no separate counting is needed. The check that names is empty states the same promise directly.

The broken-service table also covers only one kind of failure. Its throwing stop posts to the executor first and throws after resuming. A stop can equally fail in its first statement, before it waits for anything, and then the error is there as soon as the task starts. That is a different moment for whatever collects the result, so it deserves its own row.

That new stop must still be a coroutine. If it were a plain function that throws, the exception would leave the call that creates the awaitable instead of the task, and the header speaks of stops run as tasks, so I leave that other situation alone. A co_return after the throw makes it a coroutine even though it is never reached, and a comment says why it stands there.

With three kinds of broken stop, the present choice between stuck_stop and throwing_stop on the stuck flag no longer fits. I would rather let each row carry the function it uses and the error text it expects than add another flag and another branch. The stuck flag stays, because the looser journal filter and the cancellation check depend on it. The row that never ends has no error text, and the error comparison is made just for the rows that throw.

The warning check also becomes stricter. At present it finds the first warning whose service field is broken and compares its message, so a second warning about the same service would go unnoticed. Collecting the messages about one service and comparing the whole list with the single expected text covers that. For the rows with the generous budget I also expect no warnings about first or last. I do not expect that of the 200 ms row, since the comment there already says that a stop that does end may take longer under load.

Next comes the budget. One stuck service cannot show whether the budget belongs to each stop or to the whole shutdown. With store, bridge and poller all stuck and 200 ms given, a budget per stop means stop_all takes at least 600 ms, whereas a shared one would return after about 200 ms. A lower bound on elapsed time is safe on a loaded machine, because load can lengthen the wait but not shorten it. An upper bound would be fragile, so I set none.

The same test checks that the stops start in the order poller, bridge, store and that each service gets exactly its own late warning. Cancellation lines can land between the start lines, because a cancelled stop finishes on a worker while the next one begins. For that reason Journal::taken accepts a prefix, and the test compares just the start lines. After runtime.stop it expects three cancelled lines without fixing their order.

The last promise is that add is thread-safe. Four threads adding 25 services each give 100 entries, and a lost insertion would show in the count. The interleaving is not predictable, so the test cannot write the order down in advance. It takes names once the threads have joined, reverses that list and expects the end lines to follow it. Whatever order the threads happened to get, the shutdown has to undo exactly that order.

The default prefix of taken is empty, and every string starts with an empty prefix, so the existing calls without an argument still return the full journal. The other helper additions build on what is there: warnings keeps its filter on level and target, and the helper for one service reads its result. I considered checking what happens when a stop adds another service while the shutdown is running, but the header does not clearly say which pass should take it, so an expectation there would be a guess about the implementation.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <ward/rt/blocking.h>
 #include <ward/rt/channel/first_ready.h>
@@ -26,15 +28,27 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads; // The thread that noted each line.
     void note(std::string line)
     {
         std::lock_guard lock { mutex };
         lines.push_back(std::move(line));
-    }
-    std::vector<std::string> taken()
+        threads.push_back(std::this_thread::get_id());
+    }
+    /// The lines that start with the prefix; all of them when none is given.
+    std::vector<std::string> taken(std::string_view prefix = {})
     {
         std::lock_guard lock { mutex };
-        return lines;
+        std::vector<std::string> out;
+        for (auto const& line : lines)
+            if (line.starts_with(prefix))
+                out.push_back(line);
+        return out;
+    }
+    bool ran_on(std::thread::id thread)
+    {
+        std::lock_guard lock { mutex };
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
     }
 };
 
@@ -53,6 +67,14 @@
     journal.note("start " + name);
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     throw std::runtime_error("the socket was already closed");
+}
+
+// Fails before it first waits, so its error is there as soon as the task starts.
+asio::awaitable<void> throwing_at_once_stop(Journal& journal, std::string name)
+{
+    journal.note("start " + name);
+    throw std::runtime_error("the socket was never opened");
+    co_return; // Makes this a coroutine: the error comes out of the task, not out of the call.
 }
 
 // Never ends on its own; a cancellation ends it.
@@ -73,8 +95,19 @@
     return out;
 }
 
+/// The messages of the warnings about one service, in the order they were logged.
+std::vector<std::string> warnings_about(ward::rt::log::Capture& log, std::string const& service)
+{
+    std::vector<std::string> out;
+    for (auto const& event : warnings(log))
+        if (event.field("service") == service)
+            out.push_back(event.message);
+    return out;
+}
+
 TEST(StopList, services_stop_last_added_first_each_after_the_one_before_has_ended_and_only_once)
 {
+    ward::rt::log::Capture log;
     ward::rt::Runtime runtime { 2 };
     Journal journal;
     StopList stops;
@@ -92,6 +125,8 @@
     EXPECT_EQ(journal.taken().size(), 12u);
     EXPECT_EQ(journal.taken().back(), "end late");
     EXPECT_TRUE(stops.names().empty());
+    EXPECT_FALSE(journal.ran_on(std::this_thread::get_id())) << "a stop ran on the thread that waits for it";
+    EXPECT_TRUE(warnings(log).empty()) << "every stop ended within its budget";
     runtime.stop();
 }
 
@@ -99,17 +134,24 @@
 {
     struct Case {
         char const* what;
+        asio::awaitable<void> (*broken)(Journal&, std::string);
+        char const* error; // What the stop throws; null for one that never ends.
         bool stuck;
         std::chrono::milliseconds budget;
         char const* warning;
         std::vector<std::string> journal;
     };
     std::vector<Case> const cases {
-        { "a stop that throws", false, generous, "a service failed to stop; the shutdown goes on with the next one",
+        { "a stop that throws", throwing_stop, "the socket was already closed", false, generous,
+          "a service failed to stop; the shutdown goes on with the next one",
+          { "start first", "end first", "start broken", "start last", "end last" } },
+        { "a stop that throws before it first waits", throwing_at_once_stop, "the socket was never opened", false, generous,
+          "a service failed to stop; the shutdown goes on with the next one",
           { "start first", "end first", "start broken", "start last", "end last" } },
         // Only the start of each stop is required: the short budget is all any of them gets, and under load a stop
         // that does end may take longer.
-        { "a stop past its budget", true, 200ms, "broken was late", { "start first", "start broken", "start last" } },
+        { "a stop past its budget", stuck_stop, nullptr, true, 200ms, "broken was late",
+          { "start first", "start broken", "start last" } },
     };
     for (auto const& c : cases) {
         ward::rt::log::Capture log;
@@ -117,12 +159,12 @@
         Journal journal;
         StopList stops;
         stops.add("last", [&journal] { return slow_stop(journal, "last"); }, "last was late");
-        if (c.stuck)
-            stops.add("broken", [&journal] { return stuck_stop(journal, "broken"); }, "broken was late");
-        else
-            stops.add("broken", [&journal] { return throwing_stop(journal, "broken"); }, "broken was late");
+        stops.add("broken", [&journal, &c] { return c.broken(journal, "broken"); }, "broken was late");
         stops.add("first", [&journal] { return slow_stop(journal, "first"); }, "first was late");
 
+        stops.stop_all(runtime.executor(), c.budget);
+        // A second pass stops none of them again, whether the stop ended, failed or was left behind.
+        EXPECT_TRUE(stops.names().empty()) << c.what;
         stops.stop_all(runtime.executor(), c.budget);
         auto const lines = journal.taken();
         // What must be there, in order: the rest ran after the broken stop.
@@ -136,9 +178,12 @@
         auto const warned = warnings(log);
         auto broken = std::find_if(warned.begin(), warned.end(), [&](auto const& event) { return event.field("service") == "broken"; });
         ASSERT_NE(broken, warned.end()) << c.what;
-        EXPECT_EQ(broken->message, c.warning) << c.what;
+        EXPECT_EQ(warnings_about(log, "broken"), (std::vector<std::string> { c.warning })) << c.what;
         if (!c.stuck) {
-            EXPECT_EQ(broken->field("error"), "the socket was already closed") << c.what;
+            EXPECT_EQ(broken->field("error"), c.error) << c.what;
+            // Within the generous budget the services around the broken one give no cause for a warning.
+            EXPECT_TRUE(warnings_about(log, "first").empty()) << c.what;
+            EXPECT_TRUE(warnings_about(log, "last").empty()) << c.what;
         }
         runtime.stop();
         if (c.stuck) {
@@ -148,4 +193,50 @@
     }
 }
 
+TEST(StopList, each_stuck_stop_gets_the_whole_budget_and_a_late_warning_of_its_own)
+{
+    ward::rt::log::Capture log;
+    ward::rt::Runtime runtime { 2 };
+    Journal journal;
+    StopList stops;
+    for (std::string name : { "store", "bridge", "poller" })
+        stops.add(name, [&journal, name] { return stuck_stop(journal, name); }, name + " was late");
+
+    auto const begun = std::chrono::steady_clock::now();
+    stops.stop_all(runtime.executor(), 200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 600ms) << "three stops, one budget each";
+    EXPECT_EQ(journal.taken("start "), (std::vector<std::string> { "start poller", "start bridge", "start store" }));
+    for (std::string name : { "store", "bridge", "poller" })
+        EXPECT_EQ(warnings_about(log, name), (std::vector<std::string> { name + " was late" }));
+    runtime.stop();
+    EXPECT_EQ(journal.taken("cancelled ").size(), 3u) << "every stop left behind was cancelled";
+}
+
+TEST(StopList, services_added_from_several_threads_all_stop_in_the_reverse_of_the_order_they_got)
+{
+    ward::rt::Runtime runtime { 2 };
+    Journal journal;
+    StopList stops;
+    std::vector<std::thread> builders;
+    for (std::string prefix : { "a", "b", "c", "d" })
+        builders.emplace_back([&stops, &journal, prefix] {
+            for (int i = 0; i < 25; ++i) {
+                auto name = prefix + std::to_string(i);
+                stops.add(name, [&journal, name] { return slow_stop(journal, name); }, name + " was late");
+            }
+        });
+    for (auto& builder : builders)
+        builder.join();
+
+    // The threads interleave as they like; the list's own order is the one to undo.
+    auto expected = stops.names();
+    EXPECT_EQ(expected.size(), 100u);
+    std::reverse(expected.begin(), expected.end());
+    for (auto& name : expected)
+        name = "end " + name;
+    stops.stop_all(runtime.executor(), generous);
+    EXPECT_EQ(journal.taken("end "), expected);
+    runtime.stop();
+}
+
 } // namespace stop_list_test
